Reading resources costs more than it should. Locking a resource prepares its description for the relay trace even when the call is not traced, and fetching a string does redundant checks on every string stored before the wanted one in its block. Both should do just the work their result needs, since sounds, icons and texts come through here. Results and trace output must stay the same.

LockResource passes the result of kernel::ResourceLabel straight to call.retRaw, so the label, a std::string, is built before retRaw can decide whether it is wanted. The relay header says that a call with no trace written should cost only a count, and this service breaks that promise. The saver locks its sounds through this function, and the icon code locks its data the same way. In the icon case the platform itself is probably the caller, and such a call is not traced even while a trace file is open.

The other cost is the walk in TableString. For each string it passes, the loop tests at against block->size, tests length against the bytes that remain, and then compares entry with id & 15. For an id whose low four bits are 15, that means three tests in each of 16 rounds. The two bounds tests overlap for a skipped string: the wanted string still needs its own length byte, so a skipped string that ends at or beyond the end of the block already settles the answer as std::nullopt.

I therefore split the walk into a skipping loop and a final read. If the block is not empty, at starts on a valid length byte. Each step adds one plus the length and checks once that at is still below block->size, which keeps the next read safe. The wanted string then gets its own check for a zero length and for running past the end. Keeping decoded positions for each block would save more on repeated loads, but it adds state that has to follow the current module, which is too much for at most 15 short steps.

For the label I test call.traced() around the retRaw call. That covers both the case with no trace file and the case where the platform makes the call. The lock count and the returned pointer do not depend on the trace, so they stay outside the condition. For a traced lock of the WAVE resource S1, the result is still <WAVE "S1">; for an untraced one, that text is no longer built.

The bounds are what a test should pin down. Take a four-byte block holding the length 3 and then "abc". Entry 0 gives "abc" under both forms. For entry 1, the present loop moves at to 4 and gives up in the next round because 4 >= 4, while the new loop gives up as soon as at becomes 4. With the bytes 5, 'a', 'b', entry 1 fails today because 5 exceeds the 2 bytes left, and in the new form because at becomes 6 in a block of 3. An empty block and a wanted string of length zero must also still give std::nullopt. A traced LockResource should keep its label in the trace.

@@ -55,22 +55,20 @@
 std::optional<std::string_view> TableString(UINT id)
 {
     const PLATFORMRESOURCE* block = FindModuleResource(RT_STRING, MAKEINTRESOURCE((id >> 4) + 1));
-    if (!block)
+    if (!block || block->size == 0)
         return std::nullopt;
+    // Steps over the strings before the wanted one. Each step ends on a length
+    // byte inside the block, so one comparison per string is enough.
     std::size_t at = 0;
-    for (UINT entry = 0;; ++entry) {
+    for (UINT before = id & 15; before > 0; --before) {
+        at += 1 + std::size_t{block->data[at]};
         if (at >= block->size)
             return std::nullopt;
-        std::size_t length = block->data[at++];
-        if (length > block->size - at)
-            return std::nullopt;
-        if (entry == (id & 15)) {
-            if (length == 0)
-                return std::nullopt;
-            return std::string_view(reinterpret_cast<const char*>(block->data + at), length);
-        }
-        at += length;
     }
+    std::size_t length = block->data[at++];
+    if (length == 0 || length > block->size - at)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(block->data + at), length);
 }
 
 }  // namespace
@@ -111,7 +109,9 @@
         return nullptr;
     }
     loaded->lock();
-    call.retRaw(kernel::ResourceLabel(loaded->resource()));
+    // The label serves the trace alone, so an untraced call does not build it.
+    if (call.traced())
+        call.retRaw(kernel::ResourceLabel(loaded->resource()));
     return const_cast<BYTE*>(loaded->resource().data);
 }
 
